Make 点滅 work properly on the goal cell. Today the blink draws its outline in 盤色 whichever cell it is given, so blinking the goal wipes out the 終点色 mark and leaves the cell looking like any other. If the goal is empty, both halves of the blink also show practically the same bare cell, so there is little to notice. The goal should keep its own outline colour throughout the blink and afterwards, and an empty goal should visibly blink. Blinks of other cells, the opening and closing steps, and the number of refreshes per blink must stay as they are.

点滅 treats each cell on the board alike. For each blink it paints cell picture 0, outlines the cell in 盤色 and refreshes, then calls 描画_駒 with the code stored at that position and refreshes again. It receives the whole 盤データ, which includes 終点X and 終点Y, but it never compares them with IN_X and IN_Y. The goal therefore gets the same two frames as an ordinary cell.

That matters because the palette reserves 終点色 for the goal outline and 盤色 for resting outlines. 描画_駒 is documented to finish with the outline in 盤色, so both halves of the blink overwrite the goal's mark. Nothing in 点滅 puts it back afterwards, although the function promises to leave the cell drawn as the board holds it.

An empty goal has a second problem. The first half shows the bare cell, and the second half calls 描画_駒 with KARA, which is neither a piece nor a fade frame. At best that redraws the same bare cell, so the two frames are probably indistinguishable. Yet pointing the player at an empty goal is one of the more useful things a blink could do.

Take an example with the goal at column 5, row 1, OU standing on it and a count of 2. Today the canvas shows picture 0 in 盤色, then OU in 盤色, twice over, and the cell ends up in 盤色. With the change, the first half is picture 0 outlined in 終点色. The second half is OU followed by one more outline in 終点色, painted before the refresh. There are still four refreshes, and the cell ends with OU inside a 終点色 outline.

Now take the same goal holding KARA. The first half becomes cell picture 4 in 終点色 and the second half becomes picture 0 in 終点色. Picture 4 is the obvious choice for the dark half, because it is the last background frame that 消去_背景 uses when cells fade away, so it should stand out clearly against the bare cell. I could have switched only the outline between 盤色 and 終点色 instead, but that outline is one pixel wide and would drop the mark for half of each blink, which is what I want to avoid.

The second half for an empty goal assumes that the cell normally rests on picture 0 with the 終点色 outline. The opening and closing background steps paint only cells that pass 空きの非終点, so they leave an empty goal alone, which fits that assumption. The code that first draws the goal mark still has to be checked to confirm that it uses the same picture.

I limit the new frames to the goal. An empty cell elsewhere may be resting on bare wood or on the background, depending on the stage of the round, and the board data does not record which. Guessing could leave the wrong picture behind, so such a cell keeps its present calls. A cell that is not the goal still gets picture 0, the 盤色 outline, a refresh, 描画_駒 and a refresh, in that order. A board with 終点X and 終点Y left at 0 has no goal that can match, because the guard at the top of 点滅 admits only coordinates from 1 upwards.

The pair of calls that paints a cell picture and then its outline already occurs in 点滅, in step 3 of 消去_全駒状態 and in step 3 of 出現_背景. The new frames need the same pair with other pictures and colours, so I put it in one helper that takes both as arguments, and I let the two closing steps use it as well. They pass picture 0 and 盤色 explicitly, so they make the same calls in the same order. I deliberately do not have that helper choose the colour from the board, since that would change what 消去_全駒状態 paints when a piece is cleared from the goal.

All of this fits in the anonymous namespace, and the signature of 点滅 stays as it is, so no caller has to change. I considered a separate function for blinking the goal, but the coordinates and the board together already say whether the cell is the goal. A second entry point would only let a caller pick the wrong one.

A test should use a Platform that records its calls and look at the last draw_box colour before each refresh. On an occupied goal, 描画_駒 first draws its own 盤色 outline and the 終点色 outline follows, so checking only the first box would mislead. The cases worth pinning are an occupied goal, an empty goal whose two frames use different pictures, and an ordinary piece whose recorded calls match today's. In each case a count of n should give 2n refreshes, and a count of 0 should draw nothing.

@@ -3,6 +3,9 @@
  * refreshing the canvas once. The board decides which cells belong to the occupied or the empty
  * non-goal group, and fade frames go only to the canvas, so the groups hold from step to step.
  * Only the last closing step for the pieces writes to the board.
+ *
+ * The blink is separate from the steps: it alternates two frames of a single cell. The goal cell
+ * keeps its own outline colour in both frames, and blinks visibly even while it is empty.
  */
 #include "view/transitions.h"
 
@@ -18,6 +21,37 @@
 
 int 空きの非終点(const 盤データ& 盤, int c, int r) {
   return (盤.盤面[c][r] == KARA && 終点(盤, c, r) == 0) ? 1 : 0;
+}
+
+// Cell pictures at the two ends of the background fade.
+constexpr int 素の桝 = 0;    // the bare wooden cell
+constexpr int 背景の桝 = 4;  // the cell faded into the background
+
+// Paints cell picture 桝種類 and the cell's outline in 描画色. Does not refresh.
+void 桝と輪郭(Platform& 画面, int 桝種類, int 描画色, int c, int r) {
+  描画_桝(画面, 桝種類, c, r);
+  描画_桝輪郭(画面, 描画色, c, r);
+}
+
+// First frame of a blink: the cell without its piece. An empty goal cell has
+// no piece to hide, so it shows the background instead.
+void 点滅_消灯(Platform& 画面, const 盤データ& 盤, int c, int r) {
+  if (終点(盤, c, r) == 0) {
+    桝と輪郭(画面, 素の桝, 盤色, c, r);
+    return;
+  }
+  桝と輪郭(画面, 盤.盤面[c][r] == KARA ? 背景の桝 : 素の桝, 終点色, c, r);
+}
+
+// Second frame of a blink: the cell as the board holds it.
+void 点滅_点灯(Platform& 画面, const 盤データ& 盤, int c, int r) {
+  if (終点(盤, c, r) == 1 && 盤.盤面[c][r] == KARA) {
+    桝と輪郭(画面, 素の桝, 終点色, c, r);
+    return;
+  }
+  描画_駒(画面, 盤.盤面[c][r], c, r);
+  // 描画_駒 outlines in 盤色, so the goal's colour has to go on top.
+  if (終点(盤, c, r) == 1) 描画_桝輪郭(画面, 終点色, c, r);
 }
 
 // Paints cell picture 桝種類 on every empty non-goal cell, then refreshes.
@@ -61,8 +95,7 @@
   for (int c = 1; c <= 9; c++) {
     for (int r = 1; r <= 9; r++) {
       if (盤.盤面[c][r] == KARA) continue;
-      描画_桝(画面, 0, c, r);
-      描画_桝輪郭(画面, 盤色, c, r);
+      桝と輪郭(画面, 素の桝, 盤色, c, r);
       // Cleared only now, because steps 1 and 2 find the pieces to fade through the board.
       盤.盤面[c][r] = KARA;
     }
@@ -77,8 +110,7 @@
   for (int c = 1; c <= 9; c++) {
     for (int r = 1; r <= 9; r++) {
       if (空きの非終点(盤, c, r) == 0) continue;
-      描画_桝(画面, 0, c, r);
-      描画_桝輪郭(画面, 盤色, c, r);
+      桝と輪郭(画面, 素の桝, 盤色, c, r);
     }
   }
   画面.refresh();
@@ -107,10 +139,9 @@
   if (IN_X < 1 || IN_X > 盤サイズ || IN_Y < 1 || IN_Y > 盤サイズ) return;
   // A count below 1 draws nothing.
   for (int k = 1; k <= IN_点滅回数; k++) {
-    描画_桝(画面, 0, IN_X, IN_Y);
-    描画_桝輪郭(画面, 盤色, IN_X, IN_Y);
+    点滅_消灯(画面, 盤, IN_X, IN_Y);
     画面.refresh();
-    描画_駒(画面, 盤.盤面[IN_X][IN_Y], IN_X, IN_Y);
+    点滅_点灯(画面, 盤, IN_X, IN_Y);
     画面.refresh();
   }
 }
